When a paletted picture has pixels whose index lies beyond the end of its palette, the picture store shows those pixels as black. encodePng writes only the palette entries that exist, so the PNG file contains indices without a colour, and each reader must decide what to do with them. If the transparent index is one of those indices, its transparency is dropped too. The written file should show such pixels as black, and as transparent where the picture says so. Pictures whose palette already covers their pixels must still give the same file.

encodePng builds `colours` by copying the picture's palette entry by entry, and writeImage passes exactly that table to png_set_PLTE. Nothing on this path compares the table with the pixels. The palette and the pixel indices are independent in CImageImpl, so a picture can hold an 8-bit index of 5 while its palette has two entries. The store defines what that means: getRGB returns black for an index beyond the palette. The PNG format has no such rule, so the written file loses information that the picture had.

Take an 8-bit picture of two pixels with indices 0 and 5 and a palette of red and green. At present `colours` has 2 entries, and the pixel with index 5 refers to a colour that the file does not define. The codec probably only raises a warning for this, which would go unnoticed, or it refuses the picture if it is built to be strict. Neither result is a correct black pixel.

The transparent index suffers from the same cause. With transparentIndex() equal to 5, `alphas` has 6 entries and the last one is 0. The condition `alphas.size() <= colours.size()` compares 6 with 2 and skips png_set_tRNS. That condition is right, because a transparency table longer than the palette is not valid. The palette is simply too short for the pixels it describes.

I therefore extend the table that goes into the file. A new helper, coloursToWrite, copies the palette as before and then appends black entries up to the highest index that a pixel uses. In the example the highest index is 5, so `colours` grows to 6 entries, and entries 2 to 5 are black. The unchanged condition then compares 6 with 6, and the transparency is written. The picture itself is const here and keeps its short palette.

Extending the table to every index of the depth would be simpler, because it needs no look at the pixels. But it would turn a 2-entry palette into 256 entries for every 8-bit picture, including those whose pixels all lie within the palette. Those files are correct today and should not change, and a palette read back from them should keep its length. Rewriting the stray pixels to an existing black entry is no better, since it changes indices and fails when the palette has no black. So the padding depends on the highest index in use.

Finding that index means scanning the pixels, which the helper highestIndex does. I read the rows directly instead of calling getIndex, because getIndex has to deal with positions outside the picture on every call, and pictures may be large. The layout is documented: the leftmost pixel of a byte is in its most significant bits. For 4 bits per pixel, `shift` is 4 for the first pixel of a byte and 0 for the second. The inner loop stops at width(), so unused bits at the end of a row do not count. A row of three 4-bit pixels stored as 0x12 0x3F gives 1, 2 and 3, and the trailing F is ignored.

Two shortcuts limit the cost. If the palette already has an entry for every index of the depth, such as 16 entries at 4 bits, no scan is needed. Otherwise the scan ends after the first row that contains the highest index possible at that depth. The same bound keeps the padding valid: an index of an n-bit picture is at most 2^n - 1, so the padded table has at most 2^n entries, which is as many as the depth allows.

Truecolour pictures need care, because encodePng takes this path for them as well. A scan of 24-bit pixels as indices would be meaningless, so encodePng calls the helper only when `paletted` is true. For truecolour, `colours` then stays empty. That is harmless, since writeImage uses the table only inside its `!truecolour` branch.

A transparent index beyond both the palette and every index in use is still not marked. This loses nothing, because no pixel refers to it, and padding the palette for its sake would lengthen the file's palette for no visible effect. I put a comment at the condition in writeImage, since its purpose is less obvious once the table is known to cover the pixels. The comment on writeImage also states what it now expects of `colours`.

A test should encode the two-pixel example and decode it again, then expect six palette entries, index 5 kept, and black from getRGB at that pixel. Setting the transparent index to 5 should produce a transparency table whose sixth entry is 0. A picture with a short palette and only covered indices should come back with its palette length unchanged. A 4-bit picture of odd width with non-zero unused bits is worth a case too, because it pins down that those bits do not lengthen the palette.

@@ -108,8 +108,44 @@
 
 namespace {
 
+// The highest palette index that a pixel of `image` holds; `image` must be a
+// valid picture of 8 bits per pixel or fewer. The unused bits after the last
+// pixel of a row do not count.
+int highestIndex(const CImageImpl& image) {
+  int depth = image.bitsPerPixel();
+  int pixelsPerByte = 8 / depth;
+  int mask = (1 << depth) - 1;
+  int highest = 0;
+  // No index is above `mask`, so the search ends once a row has reached it.
+  for (int y = 0; y < image.height() && highest < mask; ++y) {
+    const uint8_t* row = image.row(y);
+    for (int x = 0; x < image.width(); ++x) {
+      // The leftmost pixel of a byte is in its most significant bits.
+      int shift = 8 - depth * (x % pixelsPerByte + 1);
+      highest = std::max(highest, (row[x / pixelsPerByte] >> shift) & mask);
+    }
+  }
+  return highest;
+}
+
+// The colour table for the file of the paletted picture `image`: its palette,
+// followed by black entries when pixels use indices beyond the palette's end.
+// Black is the colour that CImageImpl::getRGB gives such pixels.
+std::vector<png_color> coloursToWrite(const CImageImpl& image) {
+  std::vector<png_color> colours;
+  for (const Rgb& c : image.palette()) colours.push_back({c.red, c.green, c.blue});
+  // A palette with an entry for every index of this depth needs no search.
+  size_t possible = size_t{1} << image.bitsPerPixel();
+  if (colours.size() < possible) {
+    size_t needed = static_cast<size_t>(highestIndex(image)) + 1;
+    if (colours.size() < needed) colours.resize(needed, png_color{0, 0, 0});
+  }
+  return colours;
+}
+
 // Writes `image` (truecolour or paletted, as encodePng checks) through the
-// codec. A fatal codec error jumps out of this frame, so nothing here may
+// codec. For a paletted picture `colours` has an entry for every index that a
+// pixel uses. A fatal codec error jumps out of this frame, so nothing here may
 // need a destructor; the caller owns the buffers.
 void writeImage(png_structp png, png_infop info, const CImageImpl& image,
                 std::vector<png_color>& colours, std::vector<png_byte>& alphas,
@@ -120,6 +156,8 @@
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (!truecolour) {
     png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
+    // A transparent index beyond `colours` is used by no pixel, and the format
+    // allows no more alphas than colours: it is left out.
     if (!alphas.empty() && alphas.size() <= colours.size()) {
       png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
     }
@@ -137,7 +175,7 @@
   bool paletted = image.bitsPerPixel() <= 8 && image.hasPalette();
   if (!image.isValid() || (!truecolour && !paletted)) return std::nullopt;
   std::vector<png_color> colours;
-  for (const Rgb& c : image.palette()) colours.push_back({c.red, c.green, c.blue});
+  if (paletted) colours = coloursToWrite(image);
   // The transparent index, when there is one, is the only entry with alpha 0.
   std::vector<png_byte> alphas(std::max(0, image.transparentIndex() + 1), 255);
   if (!alphas.empty()) alphas.back() = 0;
